The fake's XML and ini functions treat a missing thing awkwardly. The open counts are changed by adding or subtracting a conditional one or zero, an ini lookup returns a success flag and fills a string through a pointer, and reading an ini value packs argument checks, the lookup and the size test into one condition. A reader has to untangle these to see when a call fails. Make each of these cases read as a direct test for absence. Results, errno values, counts and the contents of the caller's buffer must stay exactly as they are.

The code I am about to change has one recurring subject, which is what happens when something is not there: no tree after a load, no handle passed to a release function, no ini file for a path, no value for a key. The behaviour is right in all of these cases. The trouble is that each one is written in an indirect form, and these forms differ from place to place.

The worst case is zyax_cfg_getItemValue. It declares an empty std::string called found, and then a single condition checks four pointers, calls find_value with the address of that string, and compares found.size() with size. The last operand only makes sense because the one before it has already filled the string. So the condition has a side effect in the middle and depends on short-circuit evaluation for its meaning, not only for null safety.

The cause lies in the shape of find_value. It returns a bool and writes its real result through a std::string pointer, so a caller has to create a string before it knows whether there is anything to put in it. Nothing in the type stops a caller from reading the string after a false return. Returning std::optional<std::string> puts the value and its absence into one result. The defaulted three-way comparison in this code means it already needs C++20, so std::optional is available, and only its header has to be included.

I considered returning a pointer to the stored string, with null for absence. That would avoid a copy, but it would be wrong here. find_value holds the guard on state_mutex only while it runs, so the pointer would outlive the lock, and another thread that sets the same value could change the text while the caller copies it. The present function copies under the lock, and the optional keeps that property, because the returned object is constructed before the local guard is destroyed.

The same lookup of a path in ini_files also appears in zyax_cfg_init, where it is written as a count compared with zero. Both functions ask whether this path is registered, so I want one small helper, find_file, that returns a pointer to the ini file or null. Here a pointer is fine, because both callers already hold the mutex when they ask and neither keeps the pointer afterwards. The helper must not take the lock itself: state_mutex is a plain std::mutex, and locking it twice on one thread is undefined behaviour. Its comment has to state that requirement.

With find_file in place, find_value becomes two plain steps: get the file or return std::nullopt, then find the key or return std::nullopt. I also pass the handle by reference instead of by pointer. The function dereferences it without a check, so a reference states what it already requires, and the null check stays with zyax_cfg_getItemValue.

In zyax_cfg_getItemValue the single condition then separates into three tests in the same order as today. The first rejects null arguments, the second handles a value that does not exist, and the third handles a buffer that is too small. The order matters, because the key is built from section and key, and constructing a std::string from a null pointer is not allowed. All three return -1 before memcpy, so value is still left untouched on every failure.

Take a stored text "abc" as an example. With a size of 4, the present lines get true from find_value, see that 3 >= 4 is false, copy four bytes including the terminator and return 0. With a size of 3, 3 >= 3 is true and the result is -1. Under the new lines found holds "abc", and the same comparison on found->size() gives 0 and -1 for those two sizes. For an absent key, the present code stops at the negated find_value call, while the new code stops at the test of the empty optional. Both answer -1.

An empty stored text is the case where a rewrite like this can go wrong. An optional that contains an empty string is not an empty optional, so it must count as found. With a size of 1, the comparison 0 >= 1 is false, one byte is copied, and the call returns 0, as it does now. With a size of 0, the comparison 0 >= 0 is true and the call returns -1. I test the optional itself and never the emptiness of the text, and I say so in the comment on find_value.

The counters have a smaller version of the same problem. trees_alive is increased by a conditional expression that yields one or zero, and both zyax_xml_del and zyax_cfg_destroy_ex subtract one of the same form. Adding zero is a roundabout way to say that nothing happens. For a null handle, the present statement subtracts 0 and the count stays as it was; for a real one it subtracts 1. An if around a plain decrement gives the same two outcomes and says directly when the count moves.

In those two release functions I keep the calls that follow, mxmlDelete(tree) and delete cfg, outside the if. Deleting a null pointer does nothing in C++, so returning early would be possible there. For mxmlDelete I would rather go on passing exactly what is passed today than take a decision on the library's behalf. Keeping the same shape in both functions also makes them easy to compare.

The load has two separate questions about the same tree: whether errno needs a value, and whether to count. I join them into one branch for a null tree, which sets errno to EINVAL if it is still 0 and returns null. After that branch the tree is known to exist, so the count is a plain increment. If mxmlLoadFd returns null with errno at 0, the caller still sees EINVAL and trees_alive does not move. If it returns null with, say, EBADF already in errno, that value survives in both versions, because only a zero is replaced.

None of this should be noticeable from outside. The functions keep their signatures, and both find_value and find_file are internal to this source, so the declarations in zyax.h and zyax_xml.h still match. The counters keep their type and meaning, so fake_trees_alive and fake_ini_files_open keep reporting what a test expects of them.

For tests, I would pin down the boundaries that this restructuring touches. These are a text that fits exactly with its terminator, the same text with one byte less, an empty text with sizes 1 and 0, an absent key, and a buffer that keeps its earlier content after a -1. For the counts, releasing a null tree and a null handle should leave both numbers alone, and a load of bad XML should return null with a nonzero errno and no tree counted. These checks should hold before the change as well as after it, which is the best evidence that only the wording of the code has moved.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <optional>
 
 #include "fake_local.h"
 
@@ -49,19 +50,31 @@
     errno = kept_errno;
 }
 
-bool find_value(const zyax_cfg *cfg, const ini_key &key, std::string *value)
-{
-    // Both lookups and the copy into *value happen under state_mutex. It returns false when the
-    // path was never registered and when the section/key pair is absent.
+/*
+ * The ini file registered under `path`, null when there is none. The mutex is held by the caller,
+ * and the pointer is good only as long as it is.
+ */
+const ini_file *find_file(const std::string &path)
+{
+    const auto file = ini_files().find(path);
+    if (file == ini_files().end())
+        return nullptr;
+    return &file->second;
+}
+
+std::optional<std::string> find_value(const zyax_cfg &cfg, const ini_key &key)
+{
+    // Both lookups and the copy into the result happen under state_mutex. The result is empty when
+    // the path was never registered and when the section/key pair is absent. A value that is an
+    // empty text counts as found.
     const fake::guard held(fake::state_mutex());
-    const auto        file = ini_files().find(cfg->path);
-    if (file == ini_files().end())
-        return false;
-    const auto found = file->second.find(key);
-    if (found == file->second.end())
-        return false;
-    *value = found->second;
-    return true;
+    const ini_file   *file = find_file(cfg.path);
+    if (file == nullptr)
+        return std::nullopt;
+    const auto found = file->find(key);
+    if (found == file->end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -78,11 +91,14 @@
         // EINVAL. A failed real load thus leaves errno nonzero.
         errno             = 0;
         mxml_node_t *tree = mxmlLoadFd(parent, fd, callback);
-        if (tree == nullptr && errno == 0)
-            errno = EINVAL;
-        // Only non-null trees are counted, to match zyax_xml_del, which lowers the count only for
-        // non-null trees.
-        trees_alive += tree != nullptr ? 1 : 0;
+        if (tree == nullptr) {
+            if (errno == 0)
+                errno = EINVAL;
+            return nullptr;
+        }
+        // Only a non-null tree gets here and is counted, to match zyax_xml_del, which lowers the
+        // count only for non-null trees.
+        ++trees_alive;
         return tree;
     });
 }
@@ -111,7 +127,9 @@
 {
     fake::call c(OP_zyax_xml_del, tree);
     c.run([&] {
-        trees_alive -= tree != nullptr ? 1 : 0;
+        // A null tree was never counted.
+        if (tree != nullptr)
+            --trees_alive;
         mxmlDelete(tree);
     });
 }
@@ -125,7 +143,7 @@
         if (path == nullptr || cfg == nullptr)
             return -1;
         const fake::guard held(fake::state_mutex());
-        if (ini_files().count(path) == 0)
+        if (find_file(path) == nullptr)
             return -1;
         *cfg = new zyax_cfg{path};
         ++ini_files_open;
@@ -138,14 +156,18 @@
 {
     fake::call c(OP_zyax_cfg_getItemValue, cfg, section, key, value, size);
     return c.answer<int>([&] {
-        std::string found;
-        // On any failure value is left as it was. The terminator needs a byte of its own: "abc"
-        // fits a size of 4, but a size of 3 gives -1.
-        if (cfg == nullptr || section == nullptr || key == nullptr || value == nullptr ||
-            !find_value(cfg, {section, key}, &found) || found.size() >= size)
-            return -1;
-        // Copies found.size() + 1 bytes, so the terminating NUL is included.
-        memcpy(value, found.c_str(), found.size() + 1);
+        // On any failure value is left as it was.
+        if (cfg == nullptr || section == nullptr || key == nullptr || value == nullptr)
+            return -1;
+        const std::optional<std::string> found = find_value(*cfg, {section, key});
+        if (!found)
+            return -1;
+        // The terminator needs a byte of its own: "abc" fits a size of 4, but a size of 3
+        // gives -1.
+        if (found->size() >= size)
+            return -1;
+        // Copies found->size() + 1 bytes, so the terminating NUL is included.
+        memcpy(value, found->c_str(), found->size() + 1);
         return 0;
     });
 }
@@ -155,7 +177,9 @@
 {
     fake::call c(OP_zyax_cfg_destroy_ex, cfg);
     c.run([&] {
-        ini_files_open -= cfg != nullptr ? 1 : 0;
+        // A null handle was never counted.
+        if (cfg != nullptr)
+            --ini_files_open;
         delete cfg;
     });
 }
